The control panels of both tabs have places measured for one narrow dialog font, but the window takes whatever font family the user has set and condenses it by one fixed amount. With a wider family, captions of the check boxes, push buttons and trigger radio buttons can be cut off, and a label can run under the field beside it. These captions should be narrowed to the room they have, as far as they remain legible. Controls must keep their places, and captions that already fit must look as they do now.

`BuildWindow` says it openly: the places are measured for the classic 8-point dialog font. It then takes `font()`, which is whatever family the user's desktop supplies, sets it to 11 pixels and applies a stretch of 88. That stretch is a good guess for the usual Linux sans, but it is the same number for every family. The layout therefore rests on a width that nothing measures.

When the family is wider than the one the guess was made for, the controls do not grow with it. A button with a fixed rectangle simply loses the end of its caption. A label is a little different: it probably takes its own natural width, so instead of being cut at its own edge it reaches into the field to its right, which then probably covers the last letters. Both effects have the same cause, and both hide text the user needs in order to know what a control does.

The first remedy I consider is lowering the 88 for the whole window. That would squeeze every text for the sake of a few tight captions, and the number would still be a guess for the next family. The opposite remedy, widening the controls, is worse: the places are fixed, so a wider check box would run into its neighbour, and `ControlsRight` would feed the new widths into the panel's minimum width. I prefer to keep every place and adapt only the text that does not fit.

So I measure after the controls are placed. `Condense` starts from the font the widget already has and lowers the stretch by one until `horizontalAdvance` of the caption is no more than the room. If the caption fits at the start, the loop does not run and `setFont` is not called, so the widget keeps the inherited window font. That matters, because the usual font should give the same window as before wherever the text already fits.

The room of a button depends on what the style draws next to the caption. For a check box I subtract the indicator's width and the label spacing. A radio button has its own pair of metrics for the same two things, and a push button loses its frame on both sides. I ask the style for these through `pixelMetric`. I do not use `sizeHint`, because some styles give a push button a minimum hint far wider than its text, and that would condense captions that fit perfectly well.

The room of a label follows from the geometry. `LabelRoom` looks at the siblings whose rows overlap the label's rows and which begin to its right, and it takes the nearest left edge. This avoids a second table of numbers that would have to be kept in step with the places. If no sibling stands to the right, the label has no limit. I deliberately do not fall back to the panel's width there, because the panel has probably not been laid out at that point and its width would mean nothing.

Take a radio button 86 pixels wide, and suppose the style uses 14 pixels for the indicator and 6 for the spacing. The caption then has 66 pixels. If a wide family needs 80 pixels at stretch 88, the present window cuts off about 14 of them. Assuming that the width scales evenly with the stretch, the new loop stops at 72, where the caption takes a little over 65 pixels. If the caption needs only 60 pixels at 88, it fits, and the font stays at 88.

For a label, suppose it starts at 451 and the next field starts at 500, which leaves 49 pixels. A caption of 54 pixels reaches 5 pixels into the field today. With the same even scaling, the stretch goes down to 79 and the caption takes about 48 pixels. `FitCaptions` then calls `adjustSize`, so the label's box shrinks with its text and no longer lies under the field. The label's left edge and top do not move.

There has to be a lower limit, since some fonts may ignore the stretch and since very narrow letters are no help to anyone. `QFont::ExtraCondensed` is 62, and the loop never goes below it. In the 66-pixel example, a caption of 110 pixels at 88 would still need about 77 at 62 and would remain partly cut, though by much less than before. I accept that in exchange for a loop that always ends and text that can still be read.

`FitCaptions` looks at direct children only. A `TRadioGroup` arranges its own buttons in its resize handling, which most likely has not run while the window is being built, so measuring those buttons here would use rectangles that are not yet theirs. The two plain group boxes on the logic analyzer panel hold controls placed by this layout, so they get their own calls. Arrow buttons inside an up-down are not direct children either, and a tool button without text measures 0 and is left alone.

The order of the calls matters on the SPI tab. There the scroll box receives a minimum width computed by `ControlsRight`, so the captions have to be fitted before that line, or a label's old width could be counted. On the other panel I put the calls at the end of the build, when all controls exist. `LabelRoom` can only see siblings that have already been placed, so calling it earlier would miss some. `StatusMemo` is neither a button nor a label, and it is not touched.

A test should build the window with a deliberately wide application font. It should check that each fitted caption either stays within its room or has reached stretch 62, and that the buttons' rectangles are the same as with the usual font. A second check with a narrow font should find the stretch still at 88 on those controls. The exact stretch for a given family should not be pinned, because it depends on the installed font and on rounding in the metrics.

@@ -13,12 +13,14 @@
 #include <QSlider>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <limits>
 
 #include "app/CaptureRuler.h"
 #include "app/HistoryControl.h"
@@ -65,6 +67,59 @@
   return new TUpDown(range.Min, range.Max, position, parent);
 }
 
+// No caption is condensed beyond this: narrower letters are no easier to read than a cut word.
+constexpr int NarrowestStretch = QFont::ExtraCondensed;
+
+// Condenses the widget's font step by step until the caption takes no more than `room`
+// pixels. A caption that fits keeps the window's font. True when the font was changed.
+bool Condense(QWidget* widget, const QString& caption, int room) {
+  QFont font = widget->font();
+  const int given = font.stretch();
+  int stretch = given;
+  while (stretch > NarrowestStretch && QFontMetrics(font).horizontalAdvance(caption) > room)
+    font.setStretch(--stretch);
+  if (stretch == given) return false;
+  widget->setFont(font);
+  return true;
+}
+
+// The pixels a placed button has for its caption, less what the style draws beside or round it.
+int ButtonRoom(const QAbstractButton* button) {
+  const auto metric = [button](QStyle::PixelMetric which) {
+    return button->style()->pixelMetric(which, nullptr, button);
+  };
+  if (qobject_cast<const QCheckBox*>(button))
+    return button->width() - metric(QStyle::PM_IndicatorWidth) - metric(QStyle::PM_CheckBoxLabelSpacing);
+  if (qobject_cast<const QRadioButton*>(button))
+    return button->width() - metric(QStyle::PM_ExclusiveIndicatorWidth) -
+           metric(QStyle::PM_RadioButtonLabelSpacing);
+  return button->width() - 2 * metric(QStyle::PM_DefaultFrameWidth);
+}
+
+// The pixels from the label's left edge to the nearest control that begins right of it in
+// the same rows; no limit where there is none (the panel itself has no width yet).
+int LabelRoom(const QLabel* label) {
+  const QRect own = label->geometry();
+  int right = std::numeric_limits<int>::max();
+  for (const QWidget* other :
+       label->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const QRect place = other->geometry();
+    const bool sameRows = place.top() <= own.bottom() && place.bottom() >= own.top();
+    if (sameRows && place.left() > own.left()) right = std::min(right, place.left());
+  }
+  return right - own.left();
+}
+
+// Fits the captions of the buttons and labels placed on the panel to their room; the places
+// stay. Call it once all of the panel's controls are placed. Direct children only: a
+// TRadioGroup arranges its buttons itself when it is resized.
+void FitCaptions(const QWidget* panel) {
+  for (QAbstractButton* button : panel->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly))
+    Condense(button, button->text(), ButtonRoom(button));
+  for (QLabel* label : panel->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+    if (Condense(label, label->text(), LabelRoom(label))) label->adjustSize();
+}
+
 // The right edge of the panel's controls, `except` left out.
 int ControlsRight(const QWidget* panel, const QWidget* except = nullptr) {
   int right = 0;
@@ -86,6 +141,8 @@
   setWindowTitle("Logic Analyzer");
   // The places below are measured for the classic 8-point dialog font, which is narrower
   // than the usual Linux sans: a slightly condensed 11-pixel face takes the same room.
+  // Where the user's face is wider still, FitCaptions condenses the captions that would
+  // be cut, each by as much as it needs.
   QFont windowFont = font();
   windowFont.setPixelSize(11);
   windowFont.setStretch(88);
@@ -282,6 +339,10 @@
   StatusMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   StatusMemo->setPlainText("StatusMemo");
   ControlPanel->RightAligned = StatusMemo;
+
+  FitCaptions(panel);
+  FitCaptions(GroupBox1);
+  FitCaptions(GroupBox2);
 }
 
 void TMainForm::BuildSpiTab() {
@@ -323,6 +384,8 @@
                SPIModeRG, SPITransferButton, SPISetButton, SPIClearTXButton, SPIClearRXButton, SPIRXAsHexCB,
                SPITransferContinuouslyCB, SPIBitModeRG, ShowReceivedDataCB});
 
+  // Before the width is measured: a condensed label is narrower.
+  FitCaptions(panel);
   // The controls keep on the right the margin they keep on the left.
   sheet->addWidget(Scrolling(SPIControlPanel, ControlsRight(SPIControlPanel) + SPICommunicatorCB->x()));
 
